The PostgreSQL dialect reserves the word STRUCT even though its own answers say that it has no struct literals. An unquoted column called struct is therefore refused as a plain identifier where an expression starts. STRUCT should be reserved only in a dialect that does read struct literals, including one derived from this dialect. EXISTS and TRIM must stay reserved as they are today.

is_reserved_for_identifier answers whether a keyword is barred from being a plain identifier where an expression starts. At present it returns true for EXISTS, STRUCT and TRIM, whatever the dialect's table says. That same table sets supports_struct_literal to false. The two parts therefore contradict each other: the dialect has no struct literal for the word to introduce, yet it still withholds the word from use as a name. In a statement such as SELECT struct FROM t, the dialect says that struct cannot be a column, although it has no other reading to offer for it.

The simplest cure would be to drop STRUCT from the comparison, but that would be wrong for derived dialects. PostgreSqlDialect has a protected constructor that takes a changed table, and a dialect built that way inherits this function. If such a dialect sets supports_struct_literal to true, the word does start a literal there and has to remain reserved. I therefore let the answer decide: for STRUCT the function returns supports_struct_literal(), the accessor that Dialect provides for that entry. A derived dialect then gets a consistent result from its table alone, without having to override the function.

With the default table, is_reserved_for_identifier(Keyword::STRUCT) gives true today and will give false. With a table that sets supports_struct_literal to true, it gives true both before and after. Keyword::EXISTS and Keyword::TRIM give true in both versions, and any other keyword, as well as NoKeyword, still gives false. A quoted "struct" is not affected, because a quoted word is looked up as NoKeyword and never reaches the STRUCT comparison as that keyword.

The visible effect is that the PostgreSQL dialect stops objecting to an unquoted struct as a name. How the parser acts on this result still has to be checked. It probably consults the function only when it has to decide whether a word can fall back to an identifier, in which case the word simply becomes a column reference. A derived dialect that leaves supports_struct_literal at false will see the same change, and that is intended, since it has no struct literal either. The comment saying that three keywords are reserved becomes false, so it has to be reworded. The table entry also deserves a remark, because someone who flips it would not otherwise expect it to reserve a word.

A test should pin down the result for STRUCT on a default PostgreSqlDialect, which must be false, and on a small derived dialect whose copied table turns supports_struct_literal on, which must be true. It should also assert that EXISTS and TRIM are reserved in both, so that the dependence on the table stays limited to STRUCT. Parsing SELECT struct FROM t and finding a plain column named struct would cover the purpose from end to end.

@@ -96,6 +96,8 @@
     .supports_projection_trailing_commas = false,
     .supports_column_definition_trailing_commas = false,
     .supports_object_name_double_dot_notation = false,
+    // Also decides whether the word STRUCT is reserved: is_reserved_for_identifier holds it back
+    // only where this answer is true, in derived dialects too.
     .supports_struct_literal = false,
     .supports_empty_projections = true,
     .supports_select_expr_star = false,
@@ -225,10 +227,17 @@
   return kPostgreSqlPrecedence[static_cast<std::size_t>(precedence)];
 }
 
-// Only these three keywords are reserved here. A quoted word is looked up as NoKeyword, so
-// "exists" in double quotes is not held back by this test.
+// EXISTS and TRIM are always reserved here, STRUCT only in a dialect that reads struct literals.
+// A quoted word is looked up as NoKeyword, so "exists" in double quotes is not held back by this
+// test.
 bool PostgreSqlDialect::is_reserved_for_identifier(Keyword keyword) const {
-  return keyword == Keyword::EXISTS || keyword == Keyword::STRUCT || keyword == Keyword::TRIM;
+  if (keyword == Keyword::STRUCT) {
+    // Without struct literals the word introduces nothing, and a column may be called struct. The
+    // answer is read from the table of the object, not from kAnswers, so that a derived dialect
+    // which opens struct literals reserves the word without overriding this function.
+    return supports_struct_literal();
+  }
+  return keyword == Keyword::EXISTS || keyword == Keyword::TRIM;
 }
 
 }  // namespace qsql
